Copying a file that contains holes can produce a copy that takes its full length on the disk. When CopyContent cannot share blocks and has to copy by hand, it reads the zeros of each hole and writes them out, and the kernel's own copy is free to do the same. A mostly empty file of many gigabytes can therefore fill the volume. Holes that the file system reports should remain holes in the copy. Content, length, error values and cancellation at least every eight MiB must stay as callers know them, including on file systems that cannot report holes.

CopyContent first tries to share the content with FICLONE. When that fails, it goes through the file from offset 0 to `size` in pieces of at most kCopyPiece and hands each one to copy_file_range. If the kernel returns 0 or one of four errors, CopyByHand takes over from where the kernel stopped. Neither loop asks whether a range holds any data.

For CopyByHand the consequence is certain. Reading a hole yields zeros, the number of bytes read is positive, and the loop writes those zeros to `to`, where they take up real blocks. For copy_file_range it depends on the file system: its documentation allows holes to be expanded, so the caller cannot rely on them surviving. A copy can thus need far more room than its source, and it spends time writing zeros.

Linux already has the means to do better. lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that data ends. Since the contract says that `to` is an empty file, a range that is never written there reads as zeros. Skipping a hole therefore gives the same content as copying it.

The alternative would be to look for blocks of zeros in the buffer of CopyByHand. That would not help the copy_file_range path, which never brings the bytes into this process, and it would still read every hole in full. It would also turn zeros that somebody deliberately wrote into holes. Asking the file system covers both ways of copying and leaves written data alone.

I want one helper, NextData, that returns the next stretch of data as a begin and an end, both limited to `size`. If only a hole remains, it returns an empty stretch at `size`. CopyContent then moves `done` over the gap in front of the stretch and passes only the data to a second helper, CopyStretch, which keeps the present order: the kernel first, then CopyByHand for the rest.

The delicate case is ENXIO from SEEK_DATA. It can mean that the rest of the file is a hole, but also that the offset is at or past the end. Only fstat tells the two apart: if the file is still at least `size` bytes long, the rest is a hole. If it is shorter, I treat the range as data and let the copy try. A source that has been cut off then still ends in EBUSY, because CopyByHand reads 0 bytes. Files that report length 0 but produce content when they are read also still get their attempt by hand.

Every other failure of SEEK_DATA is handled the same way: the range counts as data up to `size`. A file system or pseudo-file that rejects the request is copied as it is now. A handle without content makes lseek fail with EBADF, after which copy_file_range fails with EBADF too, and the result is still EACCES. If SEEK_HOLE fails, or returns no later offset because another process has just punched a hole, the stretch likewise runs to `size`. That also guarantees that the loop advances.

Cancellation needs care. The contract says that `goOn` is asked every eight MiB, so jumping over a huge hole in one step would silently skip those questions. I keep the outer loop in pieces of kCopyPiece measured along the file, holes included, and ask once before each. CopyByHand goes on asking before each of its blocks. One small difference is that a short count from copy_file_range within a piece no longer triggers an extra question, which still respects the eight MiB.

The stretch has to outlive a single piece. On a large file without holes, SEEK_HOLE may have to walk through all the remaining extents, and repeating that for every eight MiB could become expensive. So `data` lives outside the loop, and NextData is called again only when `done` reaches its end. The refusal of copy_file_range is remembered in a similar way in `byHand`, so that a file with thousands of small stretches does not make a failing call for each one.

A hole at the end needs one more step. No write reaches the last byte, so `to` would stay too short. `filled` records where the last copied data ends, and if that is before `size`, SetSize extends the copy by zeros. When data reaches `size`, that call is skipped, and a source of size 0 still returns 0 without asking `goOn`.

Take a file of 20 MiB with 4 KiB of data at offset 0 and 4 KiB at 16 MiB, on a file system that cannot clone. Today the pieces are 8, 8 and 4 MiB, and when CopyByHand does the work it writes all 20 MiB. With the new loop, assuming that the file system reports holes in that granularity, the first piece copies 4 KiB and finds that the next data starts at 16 MiB. The second piece copies nothing, and the third copies 4 KiB. `filled` is then 16 MiB plus 4 KiB, so SetSize sets the length to 20 MiB. `goOn` is asked three times when copy_file_range does the work.

Now take a source of 10 bytes that is copied with `size` 20, as if it had shrunk in the meantime. Today the kernel copies 10 bytes, then returns 0, and CopyByHand reads nothing and returns EBUSY. With the new lines the first stretch is 0 to 10. The next SEEK_DATA fails with ENXIO, fstat reports 10, which is less than 20, and the range from 10 to 20 is tried as data. That ends in the same EBUSY.

Two side effects deserve mention. lseek moves the file position of the source, which the explicit offsets have avoided so far. The contract describes reading from a descriptor by position, so this should be harmless, but it is worth checking that nobody uses a plain read on such a handle. Also, space that was reserved but never written may be reported as a hole, so the copy of such a file does not inherit the reservation. That seems right for a copy, whose contract promises content and not allocation.

Tests should compare content and length for holes at the start, in the middle and at the end, and for a file that is one single hole. They should count the questions to `goOn` across a hole of more than eight MiB and check that a refusal there gives ECANCELED. The shortened source should be pinned to EBUSY. A check that the copy takes fewer blocks than its length should run only where the scratch file system reports holes, since elsewhere a full copy remains the correct result.

@@ -45,6 +45,12 @@
     return r < 0 ? errno : 0;
 }
 
+// A stretch of a file: from `begin` up to, but not including, `end`.
+struct Extent {
+    UINT64 begin;
+    UINT64 end;
+};
+
 // Every path is opened relative to top_, and a handle is the plain descriptor that the kernel
 // returns. Where a descriptor-taking call fails with EBADF, the setters retry through a /proc
 // path. Such handles come from the O_PATH fallback in OpenFrom, which can be inspected but not
@@ -192,9 +198,10 @@
         // back.
         return Result(Retry([&] { return everything ? ::fsync(handle) : ::fdatasync(handle); }));
     }
-    // Sharing the content by FICLONE comes first. Then copy_file_range goes in pieces of
-    // kCopyPiece, asking goOn before each piece so a long copy can be cancelled. Last comes a copy
-    // by hand from wherever the kernel stopped.
+    // Sharing the content by FICLONE comes first. Otherwise only the data is copied, stretch by
+    // stretch, and a hole that the file system tells of stays a hole in the copy. The file is gone
+    // through in pieces of kCopyPiece, holes included, asking goOn before each piece so a long copy
+    // can be cancelled.
     int CopyContent(FileHandle from, FileHandle to, UINT64 size, const GoOn& goOn) override
     {
         // Other file systems may be mounted within, and some can: what is worth a look gets one.
@@ -208,29 +215,33 @@
             // try or one missed clone.
             mayClone_.store(errno != EOPNOTSUPP && errno != ENOTTY, std::memory_order_relaxed);
         }
+        Extent data{0, 0}; // the stretch at hand; empty, so the first one is looked for at once
         UINT64 done = 0;
+        UINT64 filled = 0; // where the last data copied into `to` ends
+        bool byHand = false;
         while (done < size) {
             if (goOn && !goOn())
                 return ECANCELED;
             // Example: 20 MiB goes as 8, 8 and 4 MiB.
-            const auto piece = static_cast<size_t>(std::min<UINT64>(size - done, kCopyPiece));
-            // Explicit offsets leave the file positions of both descriptors unchanged; the call
-            // moves only these local copies.
-            off64_t in = static_cast<off64_t>(done);
-            off64_t out = in;
-            const ssize_t n =
-                Retry([&] { return ::copy_file_range(from, &in, to, &out, piece, 0); });
-            if (n > 0) {
-                done += static_cast<UINT64>(n);
-                continue;
+            const UINT64 stop = done + std::min<UINT64>(size - done, kCopyPiece);
+            while (done < stop) {
+                // A stretch is kept from piece to piece: to find its end, the file system may have
+                // to walk through all the rest of the file.
+                if (done >= data.end)
+                    data = NextData(from, done, size);
+                // Over the hole before the data, but not past this piece.
+                done = std::max(done, std::min(data.begin, stop));
+                if (done == stop)
+                    break;
+                const UINT64 end = std::min(data.end, stop);
+                if (const int error = CopyStretch(from, to, done, end, goOn, &byHand))
+                    return error;
+                done = end;
+                filled = end;
             }
-            // Nothing: the end, or a file whose content the kernel only makes when it is read.
-            if (n == 0 || errno == ENOSYS || errno == EXDEV || errno == EOPNOTSUPP ||
-                errno == EINVAL)
-                return CopyByHand(from, to, done, size, goOn);
-            return errno == EBADF ? EACCES : errno; // opened by a fallback, without content
-        }
-        return 0;
+        }
+        // Nothing has been written for a hole at the end, so the length is still missing.
+        return filled < size ? SetSize(to, size) : 0;
     }
     int GetTag(FileHandle handle, const char* tag, void* value, size_t room, size_t* size) override
     {
@@ -494,6 +505,32 @@
         if (errno != ENOENT)
             return errno;
         return Result(Retry([&] { return ::renameat(fromDirectory, from, toDirectory, to); }));
+    }
+    // The first stretch of data at or after `at`, cut off at `size`; {size, size} where only a hole
+    // is left. In doubt everything counts as data, and copying it brings out the real error.
+    static Extent NextData(int fd, UINT64 at, UINT64 size)
+    {
+        // This moves the file position of `fd`, which Read does not use.
+        const off_t begin =
+            Retry([&] { return ::lseek(fd, static_cast<off_t>(at), SEEK_DATA); });
+        if (begin < 0) {
+            // ENXIO: a hole up to the end of the file, or `at` is not before the end. The length
+            // tells which. A file may also say that it is empty and still have content to read.
+            struct stat s;
+            if (errno == ENXIO && Retry([&] { return ::fstat(fd, &s); }) == 0 &&
+                static_cast<UINT64>(s.st_size) >= size)
+                return {size, size};
+            return {at, size};
+        }
+        const UINT64 first = static_cast<UINT64>(begin);
+        if (first >= size)
+            return {size, size};
+        // The end of the file counts as a hole, so there is always one to find.
+        const off_t hole = Retry([&] { return ::lseek(fd, begin, SEEK_HOLE); });
+        // Failed, or the data has just been taken away by another process.
+        if (hole <= begin)
+            return {first, size};
+        return {first, std::min(static_cast<UINT64>(hole), size)};
     }
     static bool IsOneName(const char* path)
     {
@@ -541,19 +578,47 @@
             }
         }
     }
-    // Goes through Read and Write, so their EBADF translation and full writes apply. It continues
-    // from `done`, where the kernel copy stopped.
-    int CopyByHand(FileHandle from, FileHandle to, UINT64 done, UINT64 size, const GoOn& goOn)
+    // Copies the bytes from `done` up to `end` by copy_file_range, and by hand from wherever the
+    // kernel stops. *byHand keeps that it has stopped, so it is not tried again for later
+    // stretches of the same file.
+    int CopyStretch(FileHandle from, FileHandle to, UINT64 done, UINT64 end, const GoOn& goOn,
+                    bool* byHand)
+    {
+        while (done < end && !*byHand) {
+            // With explicit offsets the call moves only these local copies, not the file positions
+            // of the descriptors.
+            off64_t in = static_cast<off64_t>(done);
+            off64_t out = in;
+            const auto left = static_cast<size_t>(end - done);
+            const ssize_t n =
+                Retry([&] { return ::copy_file_range(from, &in, to, &out, left, 0); });
+            if (n > 0) {
+                done += static_cast<UINT64>(n);
+                continue;
+            }
+            // Nothing: the end, or a file whose content the kernel only makes when it is read.
+            if (n == 0 || errno == ENOSYS || errno == EXDEV || errno == EOPNOTSUPP ||
+                errno == EINVAL)
+                *byHand = true;
+            else
+                return errno == EBADF ? EACCES : errno; // opened by a fallback, without content
+        }
+        return done < end ? CopyByHand(from, to, done, end, goOn) : 0;
+    }
+    // Goes through Read and Write, so their EBADF translation and full writes apply. Copies the
+    // bytes from `done` up to `end`.
+    int CopyByHand(FileHandle from, FileHandle to, UINT64 done, UINT64 end, const GoOn& goOn)
     {
         // The buffer is on the heap and allocated without throwing, so a lack of memory is
-        // reported as ENOMEM.
-        const std::unique_ptr<char[]> buffer(new (std::nothrow) char[kCopyBlock]);
+        // reported as ENOMEM. It is no larger than the stretch, which may be short between holes.
+        const auto block = static_cast<size_t>(std::min<UINT64>(end - done, kCopyBlock));
+        const std::unique_ptr<char[]> buffer(new (std::nothrow) char[block]);
         if (!buffer)
             return ENOMEM;
-        while (done < size) {
+        while (done < end) {
             if (goOn && !goOn())
                 return ECANCELED;
-            const auto piece = static_cast<size_t>(std::min<UINT64>(size - done, kCopyBlock));
+            const auto piece = static_cast<size_t>(std::min<UINT64>(end - done, block));
             size_t got = 0;
             if (const int error = Read(from, done, buffer.get(), piece, &got))
                 return error;
@@ -566,9 +631,11 @@
         return 0;
     }
 
-    // 256 KiB per read and write when copying by hand.
+    // At most 256 KiB per read and write when copying by hand.
     static constexpr size_t kCopyBlock = 262144;
-    static constexpr size_t kCopyPiece = 8u << 20; // a slow disk takes less than a second for it
+    // How much of a file, holes included, is gone through before goOn is asked again: a slow disk
+    // takes less than a second for it.
+    static constexpr size_t kCopyPiece = 8u << 20;
     // An O_PATH descriptor of the volume's directory, owned and closed by the destructor.
     const int top_;
     // Looked up again by IsInPlace.
